When building the test network fails, the report gives a status and a general hint about root and `ip netns`, but not which of the many `ip` commands failed. AddRemoteAddresses likewise returns false without saying which address was refused; the error text from `ip` lands separately on standard output and rarely names the command.

A failed set-up should report the command that failed and what it printed, within the existing test failure. A failed AddRemoteAddresses should print the same details on standard output and still just return false. Output from commands that succeed no longer needs to appear.

The constructor joins all of its set-up commands into one string that starts with `set -e`, and passes that string to RunShell. The shell stops at the first command that fails, so the resulting status is enough to set `ok_` correctly. It is not enough to explain the failure, because by then thirteen commands have been reduced to one number. The failure text prints that number and then says that the tests need root and `ip netns`, which is one possible cause among several.

The error text from `ip` is not lost today. The script runs with `2>&1`, so the text goes to the standard output of the test program, outside the message that the test framework records. Messages from `ip` tend to be short, such as a line saying that a file exists, and they do not repeat the arguments. Someone reading the output therefore has to guess whether a namespace, the veth pair or one of the four addresses was refused.

AddRemoteAddresses has the same weakness in a sharper form. It builds one `addr add` command per address behind `set -e` and returns whether the whole script gave 0. The tests I know of wrap the call in ASSERT_TRUE, so a refusal does fail the test, but the assertion shows the argument expression and not the address that was refused.

The cause in both places is that the boundary between commands exists only inside the shell string. I want that boundary to exist in C++ as well, so the commands become a vector of strings that a helper, RunSteps, runs in order until one fails. It returns the status together with the failed command and its output. The existing rule that nothing runs after a failure then comes from the loop and no longer from `set -e`.

I considered keeping the single script and turning on shell tracing with `set -x`. That would print each command, but the failed one would have to be picked out as the last trace line, mixed with the error text. Adding an `|| { echo ...; exit; }` clause to each command would also work, but it makes the quoting harder to read and loses the original status unless each clause saves it. A list of commands is easier to read than either, and it also replaces the long concatenation in the constructor.

Capturing output needs `popen`, since `std::system` gives back only a status. I start each command with `exec 2>&1; `, which redirects the errors of the shell itself as well as those of `ip`. This matters when `ip` is not installed: the shell then reports the missing command, and that line should end up in the report too. `pclose` returns the same kind of wait status as `std::system`, so I move the decoding into ExitCode and let RunShell use it. RunShell still gives -1 for a status of -1 or an abnormal exit, and the exit code otherwise.

Take a set-up in which creating the veth pair fails because an interface with that name already exists, and suppose `ip` exits with 2. Today the failure reads "CANNOT CREATE TEST NETWORK NAMESPACES (status 2)" followed by the hint about root, which points the wrong way. With the new code the same text and the same status 2 appear, and after them come a line with the `ip link add` command, including both interface names, and the error that `ip` printed. The hint stays, because missing privileges are still a likely cause.

Now take AddRemoteAddresses called with 10.77.0.3 and 10.77.0.2. The second is already the remote end's own address, so `ip` should refuse it. Today the first address is added, the second fails, and the function returns false while a short line from `ip` appears on standard output. With the new code the additions and the result are the same, but standard output now carries the status and the exact command containing `addr add 10.77.0.2/24`, along with the error. An IPv6 address still gets `/64` and `nodad`.

I do not want AddRemoteAddresses to call ADD_FAILURE. Its contract is to return false when an address cannot be added, and a caller is entitled to check for that without having its test marked as failed. Printing to `std::cout` puts the explanation on the stream where the text from `ip` goes now, and `std::endl` flushes it so that it appears before the caller's assertion output. The constructor already reports a test failure, so there the details belong inside that message.

A few edge cases need care. An empty address list runs no command, and RunSteps returns a default result with status 0, so the function still returns true. If `popen` cannot start a command, the result holds -1 and the command, and DescribeFailure prints "(none)" for the output so that the line is not left blank. Output from a command that succeeds is dropped, whereas today it would reach standard output; these commands normally print nothing on success, so I accept that. A command killed by a signal may now be reported as -1 where the enclosing shell used to turn it into a positive code, but it counts as a failure in both cases.

The cost is one shell per command instead of a shared one. For thirteen short commands that should be small next to the namespace work itself. Order matters more than speed here: the interfaces must be moved into the namespaces before `ip -n` can configure them there, so I keep the commands in exactly their present sequence. Namespaces left behind by a failure halfway through should be handled by the destructor as before, since the constructor still returns normally.

A test could pin this down by adding the remote address a second time, checking that AddRemoteAddresses returns false, and checking that captured standard output contains that address. It should also check that an address placed before the refused one was added and that one placed after it was not, because that fixes the stopping rule. The existing end-to-end tests exercise the success path, which must produce the same network as it does now.

@@ -3,7 +3,8 @@
  * The constructor creates a local and a remote namespace joined by a veth pair. It gives each end
  * one IPv4 and one IPv6 address and records in ok_ whether every step worked; the destructor
  * deletes both namespaces. AddRemoteAddresses adds addresses to the remote end later, and RunIn
- * and Exec run C++ work or a shell command inside a namespace by name.
+ * and Exec run C++ work or a shell command inside a namespace by name. When the set-up or an added
+ * address fails, the report names the command that failed and what it printed.
  */
 #include "velmor/test/test_network.h"
 
@@ -12,13 +13,52 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "velmor/test/sockets.h"
 
 namespace velmor::test {
 namespace {
+
+// The exit code in a wait status, or -1 when there is none.
+int ExitCode(int status) {
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// How a list of commands ended: status 0 when all worked, else the failed one and what it printed.
+struct StepsResult {
+    int status = 0;
+    std::string step;
+    std::string output;
+};
+
+// Runs shell commands in order and stops at the first that fails; status -1 means that it could
+// not be started or did not exit normally.
+StepsResult RunSteps(const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+        StepsResult result{-1, step, ""};
+        // The leading exec also captures the shell's own errors, such as a missing program.
+        std::FILE* stream = ::popen(("exec 2>&1; " + step).c_str(), "r");
+        if (stream == nullptr) return result;
+        char buffer[256];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+            result.output.append(buffer, count);
+        }
+        result.status = ExitCode(::pclose(stream));
+        if (result.status != 0) return result;
+    }
+    return {};
+}
+
+std::string DescribeFailure(const StepsResult& failed) {
+    return "failed command: " + failed.step +
+           "\nits output: " + (failed.output.empty() ? "(none)" : failed.output);
+}
 
 // Wraps text in single quotes for `sh -c`; an embedded quote closes the run, adds an escaped quote
 // and reopens, so "it's" becomes 'it'\''s'.
@@ -39,9 +79,7 @@
 // Gives the command's exit code, or -1 when std::system could not run it or the shell did not exit
 // normally, such as when a signal killed it.
 int RunShell(const std::string& command) {
-    const int status = std::system(command.c_str());
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return ExitCode(std::system(command.c_str()));
 }
 
 TestNetwork::TestNetwork() {
@@ -58,23 +96,28 @@
     const std::string veth_local = "vla" + short_tag;
     const std::string veth_remote = "vlb" + short_tag;
     veth_remote_ = veth_remote;
-    // set -e stops at the first failed command, so status 0 means every step ran; nodad makes the
+    // RunSteps stops at the first failed command, so status 0 means every step ran; nodad makes the
     // IPv6 addresses usable at once, without duplicate address detection.
-    const std::string script =
-        "set -e; ip netns add " + local_ + "; ip netns add " + remote_ + "; ip link add " + veth_local +
-        " type veth peer name " + veth_remote + "; ip link set " + veth_local + " netns " + local_ +
-        "; ip link set " + veth_remote + " netns " + remote_ + "; ip -n " + local_ + " addr add " +
-        kLocalAddress + "/24 dev " + veth_local + "; ip -n " + remote_ + " addr add " + kRemoteAddress +
-        "/24 dev " + veth_remote + "; ip -n " + local_ + " addr add " + kLocalAddress6 + "/64 dev " +
-        veth_local + " nodad" + "; ip -n " + remote_ + " addr add " + kRemoteAddress6 + "/64 dev " +
-        veth_remote + " nodad" + "; ip -n " + local_ + " link set lo up; ip -n " + remote_ +
-        " link set lo up" + "; ip -n " + local_ + " link set " + veth_local + " up; ip -n " + remote_ +
-        " link set " + veth_remote + " up";
-    const int status = RunShell("sh -c " + Quote(script) + " 2>&1");
-    ok_ = status == 0;
+    const StepsResult setup = RunSteps({
+        "ip netns add " + local_,
+        "ip netns add " + remote_,
+        "ip link add " + veth_local + " type veth peer name " + veth_remote,
+        "ip link set " + veth_local + " netns " + local_,
+        "ip link set " + veth_remote + " netns " + remote_,
+        "ip -n " + local_ + " addr add " + kLocalAddress + "/24 dev " + veth_local,
+        "ip -n " + remote_ + " addr add " + kRemoteAddress + "/24 dev " + veth_remote,
+        "ip -n " + local_ + " addr add " + kLocalAddress6 + "/64 dev " + veth_local + " nodad",
+        "ip -n " + remote_ + " addr add " + kRemoteAddress6 + "/64 dev " + veth_remote + " nodad",
+        "ip -n " + local_ + " link set lo up",
+        "ip -n " + remote_ + " link set lo up",
+        "ip -n " + local_ + " link set " + veth_local + " up",
+        "ip -n " + remote_ + " link set " + veth_remote + " up",
+    });
+    ok_ = setup.status == 0;
     if (!ok_) {
-        ADD_FAILURE() << "CANNOT CREATE TEST NETWORK NAMESPACES (status " << status
-                      << "): these tests need root and `ip netns`; they fail rather than skip.";
+        ADD_FAILURE() << "CANNOT CREATE TEST NETWORK NAMESPACES (status " << setup.status
+                      << "): these tests need root and `ip netns`; they fail rather than skip.\n"
+                      << DescribeFailure(setup);
     }
 }
 
@@ -85,15 +128,20 @@
 }
 
 bool TestNetwork::AddRemoteAddresses(const std::vector<std::string>& addresses) {
-    std::string script = "set -e";
+    std::vector<std::string> steps;
     for (const std::string& address : addresses) {
         // A colon marks an IPv6 address, which gets /64 and nodad; any other address gets /24.
         const bool v6 = address.find(':') != std::string::npos;
-        script += "; ip -n " + remote_ + " addr add " + address + (v6 ? "/64" : "/24") + " dev " +
-                  veth_remote_ + (v6 ? " nodad" : "");
+        steps.push_back("ip -n " + remote_ + " addr add " + address + (v6 ? "/64" : "/24") + " dev " +
+                        veth_remote_ + (v6 ? " nodad" : ""));
     }
-    // True only if every address was added; an empty list runs just set -e and succeeds.
-    return RunShell("sh -c " + Quote(script) + " 2>&1") == 0;
+    // True only if every address was added; an empty list runs no command and succeeds.
+    const StepsResult added = RunSteps(steps);
+    if (added.status == 0) return true;
+    // Printed rather than failed here: the caller decides what a false result means for its test.
+    std::cout << "cannot add remote addresses (status " << added.status << ")\n"
+              << DescribeFailure(added) << std::endl;
+    return false;
 }
 
 bool TestNetwork::EnterNamespace(const std::string& name) {
